The tests for the index files check what lands on disk, but not what the program reports about those files afterwards. `writtenIndexFile`, `conferenceOfIndexFile` and `testBit` are declared in `qwk/index.h` and have no checks here, so a wrong size, a wrong CRC-32 or a misread name would pass unnoticed. Please cover them. A reported size and sum should match the file's bytes, including after a file was closed and reopened. They should be refused once the file is gone, resized or replaced, when the run did not make it, and after a new run or a reset.

The tests here judge a run by reading the directory afterwards. In the personal-records test, for example, the contents of `005.NDX` are compared with three records, and `PERSONAL.NDX` is compared with pieces of the conference files. That settles what was written. It says nothing about what the program believes it wrote, and the program does keep such a belief: `closeIndexFiles` leaves a size and a CRC-32 per file behind, and `writtenIndexFile` hands them out.

The header says why this matters: the sum is gathered while the file is written, so that nothing needs to read the file back. A wrong sum would therefore probably go unnoticed at the moment it is used and surface only later, when someone else checks the data. A test is the natural place to do the reading back that the program avoids.

Two smaller functions have the same gap. `conferenceOfIndexFile` turns a name such as `001.NDX` back into a number, and `testBit` reads the map that `testAndSetBit` fills. The checks on the bitmap end with `bitmap[1]` being `0xC0`, which pins the writing side. A reader with the bit order reversed would still pass everything.

For the sum I need an expected value that does not come from the code under test. The file already handles `longToMbf` this way, with a reader written separately, and I follow the same idea: a short CRC-32 worked out bit by bit, with no table. Linking the program's own CRC routine would be shorter, but an error in that routine would then appear on both sides of the comparison and cancel out.

That helper has to be trusted first, so it gets its own small test against published values. The text `123456789` must give `0xCBF43926`, which is the usual check value of this CRC, and the single letter `a` must give `0xE8B7BE43`. If either one fails, the helper is wrong, and failures in the sum comparisons mean nothing until it is right.

The comparison belongs in the `IndexFiles` fixture, because it needs the fixture's `dir` and several tests want it. It asks for the size and sum by name, reads the file, and compares both. The two output variables start at -1 and 1. For an empty file the right answers are 0 and 0, so a function that returned true without filling them in would be caught.

The personal-records test is a good first user. Its messages are conference 5 with blocks 2, 3 and 9 and conference 7 with block 4, where blocks 2, 4 and 9 are personal. Today the test establishes that `005.NDX` has 15 bytes and `007.NDX` has 5, and compares the contents of the files, but it does not ask what sizes or sums are reported. With the new checks the reported sizes must be 15 and 5, `PERSONAL.NDX` must report 15 as well, and each sum must equal the one computed from the bytes on disk.

The run without messages gives the other extreme. `PERSONAL.NDX` is made but stays empty, and the present lines check that it is there and listed, and compare its contents with an empty string. The new check expects the file to be reported with size 0. The expected sum is 0 too, because the starting value `0xFFFFFFFF` is complemented at the end without any byte in between. The run did make this file, so a false answer for it would be an error.

The hardest case for a running sum is a file that is closed to make room and later opened again for appending. The sum must carry on from where it stood and not start afresh. The test with conferences in no order already produces this situation and compares each file's records, so I ask for the size and sum in the same loop. The header gives the index names as `001.NDX` to `65535.NDX`, so I leave conference 0 out of this check and do not assert something that is not promised.

`writtenIndexFile` also has to say no. It should answer false when the name no longer holds the very file the run made, of that size. I want four changes after a finished run: the file deleted, made one byte longer, cut by one record of five bytes, and replaced by another file with identical contents. The last one matters most, since size and sum would both still agree and only the file's identity differs. In each case `PERSONAL.NDX` is untouched and must still be reported, which shows that the refusal concerns one name only.

The other refusals concern which run made the file. A `002.NDX` that was lying in the directory before a run that only used conference 1 is not that run's file, and neither is a `MESSAGES.DAT`. After a second run that only touches conference 2, `001.NDX` must no longer be reported while `002.NDX` is. After `resetIndexFiles`, nothing is reported. The fixture's `TearDown` already resets, so these tests leave no state behind.

For the names I can afford to be exhaustive: every number from 1 to 65535 is printed with at least three digits and must come back unchanged. The rejected names are chosen for likely mistakes. `65536.NDX` and `65537.NDX` would come back as 0 and 1 if the number were cut to 16 bits, and `1.NDX` and `12.NDX` have too few digits. `12A.NDX`, a missing ending and a wrong ending complete the set. I leave lower-case names and extra leading zeros alone, because the header's wording does not settle them clearly.

For `testBit` I set one bit by hand and read all 65,536 numbers, so that exactly one of them may answer true. With number 300 that means byte 37 with mask `0x08`. A reader that counted from the least significant bit would answer for 299 instead, and the sweep reports it. A second test sets the multiples of 7 through `testAndSetBit` and reads them back with `testBit`, which checks that the two functions agree with each other.

None of this changes the program or relaxes an existing check. The opening comment of the file should say where the expected sums come from, since it already explains the same choice for `longToMbf`. What I still take on trust is that the program's CRC-32 is the common archive one with the complement at the end. The header simply calls it CRC-32 and gives no other variant, so that is the reading I pin down.

@@ -5,7 +5,9 @@
  * closeIndexFiles, and keeps its state between those calls, so resetIndexFiles clears up after a
  * run that ended midway. Expected records are built with longToMbf itself, which is why that
  * function is first compared with literal bytes and with a reader written separately. Write errors
- * and a shortage of handles are produced by resource limits in a child process.
+ * and a shortage of handles are produced by resource limits in a child process. The sizes and
+ * CRC-32 sums that writtenIndexFile reports after a run are compared with the bytes on disk, using
+ * a CRC written separately here and first compared with published values.
  */
 #include "qwk/index.h"
 
@@ -67,6 +69,24 @@
   return (byte(2) & 0x80) ? -value : value;
 }
 
+// The CRC-32 of archives, worked out one bit at a time and without a table, apart from the
+// program's own.
+std::uint32_t crcOf(const std::string& text) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (char c : text) {
+    // Through unsigned char, since a negative char would otherwise flip the upper 24 bits too.
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The first is the usual check value of this CRC.
+TEST(CrcOf, GivesThePublishedValues) {
+  EXPECT_EQ(crcOf("123456789"), 0xCBF43926);
+  EXPECT_EQ(crcOf("a"), 0xE8B7BE43);
+}
+
 // The mantissa has 24 bits with its hidden one, so 16777215 is the largest value converted. Larger
 // ones give four zero bytes, the same as 0.
 TEST(LongToMbf, GivesTheKnownBytes) {
@@ -135,6 +155,43 @@
   EXPECT_EQ(bitmap[1], 0xC0);
 }
 
+// One bit set by hand; of all the numbers only its own may find it.
+TEST(TestBit, FindsTheBitOfItsNumberOnly) {
+  struct Case {
+    unsigned n;
+    unsigned byteIndex;
+    unsigned mask;
+  };
+  const Case cases[] = {{0, 0, 0x80}, {7, 0, 0x01}, {8, 1, 0x80}, {300, 37, 0x08}, {65535, 8191, 0x01}};
+  for (const auto& c : cases) {
+    std::vector<unsigned char> bitmap(8192, 0);
+    bitmap[c.byteIndex] = static_cast<unsigned char>(c.mask);
+    for (unsigned n = 0; n < 65536; ++n) ASSERT_EQ(testBit(bitmap.data(), n), n == c.n) << c.n << " asked " << n;
+  }
+}
+
+TEST(TestBit, AgreesWithTestAndSetBit) {
+  std::vector<unsigned char> bitmap(8192, 0);
+  // Steps of 7 reach every position within a byte.
+  for (unsigned n = 0; n < 65536; n += 7) testAndSetBit(bitmap.data(), n);
+  for (unsigned n = 0; n < 65536; ++n) ASSERT_EQ(testBit(bitmap.data(), n), n % 7 == 0) << n;
+}
+
+TEST(ConferenceOfIndexFile, ReadsBackEveryNumber) {
+  for (unsigned c = 1; c <= 65535; ++c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%03u.NDX", c);
+    ASSERT_EQ(conferenceOfIndexFile(name), static_cast<int>(c)) << name;
+  }
+}
+
+// 65536 and 65537 would pass for 0 and 1 if they were cut to 16 bits.
+TEST(ConferenceOfIndexFile, GivesMinusOneForOtherNames) {
+  for (const char* name : {"PERSONAL.NDX", "ZIPLIST.NDX", "MESSAGES.DAT", "1.NDX", "12.NDX", "12A.NDX", "65536.NDX",
+                           "65537.NDX", "99999.NDX", "001", "001.DAT", ".NDX"})
+    EXPECT_EQ(conferenceOfIndexFile(name), -1) << name;
+}
+
 struct Message {
   std::uint16_t conference;
   std::uint32_t block;
@@ -162,6 +219,22 @@
     // test opens its own.
     resetIndexFiles();
     host::failRequestsAfter(-1);
+  }
+  // Whether the last run's size and sum are given for the name.
+  static bool reported(const std::string& name) {
+    std::int64_t size = 0;
+    std::uint32_t crc = 0;
+    return writtenIndexFile(name, size, crc);
+  }
+  // The size and sum given for the name must be those of the bytes on disk.
+  void expectReportedAsOnDisk(const std::string& name) {
+    // Neither start value is right for an empty file, so values left unset would show.
+    std::int64_t size = -1;
+    std::uint32_t crc = 1;
+    ASSERT_TRUE(writtenIndexFile(name, size, crc)) << name;
+    const std::string contents = dir.read(name);
+    EXPECT_EQ(size, static_cast<std::int64_t>(contents.size())) << name;
+    EXPECT_EQ(crc, crcOf(contents)) << name;
   }
   TempDir dir;
   ChangeDirectory cd{dir.path()};
@@ -192,6 +265,7 @@
   // with the one of conference 7 between them, in the order of the messages.
   EXPECT_EQ(dir.read("PERSONAL.NDX"), five.substr(0, 5) + seven + five.substr(10, 5));
   EXPECT_EQ(five, record(2, 5) + record(3, 5) + record(9, 5));
+  for (const char* name : {"005.NDX", "007.NDX", "PERSONAL.NDX"}) expectReportedAsOnDisk(name);
   EXPECT_EQ(dir.read("ZIPLIST.NDX"), "PERSONAL.NDX\r\n005.NDX\r\n007.NDX\r\n");
 }
 
@@ -201,6 +275,8 @@
   ASSERT_EQ(result.exitCode, -1) << result.console;
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"PERSONAL.NDX", "ZIPLIST.NDX"}));
   EXPECT_EQ(dir.read("PERSONAL.NDX"), "");
+  // Empty, but made by the run: reported with size 0 and sum 0.
+  expectReportedAsOnDisk("PERSONAL.NDX");
   EXPECT_EQ(dir.read("ZIPLIST.NDX"), "PERSONAL.NDX\r\n");
 }
 
@@ -248,6 +324,62 @@
   auto result = runInProcess([] { indexAll({{1, 16777216, false}}); });
   ASSERT_EQ(result.exitCode, -1) << result.console;
   EXPECT_EQ(dir.read("001.NDX"), bytes({0, 0, 0, 0, 1}));
+}
+
+// 002.NDX lies in the directory and would be a proper index file, but this run has no message for
+// conference 2.
+TEST_F(IndexFiles, OnlyFilesOfTheRunAreReported) {
+  dir.write("002.NDX", record(2, 2));
+  dir.write("MESSAGES.DAT", "mail");
+  auto result = runInProcess([] { indexAll({{1, 2, false}}); });
+  ASSERT_EQ(result.exitCode, -1) << result.console;
+  expectReportedAsOnDisk("001.NDX");
+  EXPECT_FALSE(reported("002.NDX"));
+  EXPECT_FALSE(reported("MESSAGES.DAT"));
+}
+
+TEST_F(IndexFiles, ReportsEndWithTheNextRunOrReset) {
+  auto first = runInProcess([] { indexAll({{1, 2, false}}); });
+  ASSERT_EQ(first.exitCode, -1) << first.console;
+  expectReportedAsOnDisk("001.NDX");
+  auto second = runInProcess([] { indexAll({{2, 3, false}}); });
+  ASSERT_EQ(second.exitCode, -1) << second.console;
+  EXPECT_FALSE(reported("001.NDX"));
+  expectReportedAsOnDisk("002.NDX");
+  resetIndexFiles();
+  EXPECT_FALSE(reported("002.NDX"));
+  EXPECT_FALSE(reported("PERSONAL.NDX"));
+}
+
+// The size and sum were taken while writing, so they hold only for the very file the run made.
+TEST_F(IndexFiles, FileChangedAfterTheRunIsNotReported) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string& ndx)> change;
+  };
+  // Two records make 10 bytes.
+  const Case cases[] = {
+      {"deleted", [](const std::string& ndx) { std::filesystem::remove(ndx); }},
+      {"a byte longer", [](const std::string& ndx) { std::filesystem::resize_file(ndx, 11); }},
+      {"a record shorter", [](const std::string& ndx) { std::filesystem::resize_file(ndx, 5); }},
+      {"another file with the same bytes",
+       [](const std::string& ndx) {
+         testing_support::writeFile(ndx + ".new", testing_support::readFile(ndx));
+         std::filesystem::rename(ndx + ".new", ndx);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir here;
+    ChangeDirectory into(here.path());
+    auto result = runInProcess([] { indexAll({{1, 2, true}, {1, 3, false}}); });
+    ASSERT_EQ(result.exitCode, -1) << result.console;
+    ASSERT_TRUE(reported("001.NDX"));
+    c.change(here.file("001.NDX"));
+    EXPECT_FALSE(reported("001.NDX"));
+    // The other file of the run was left alone.
+    EXPECT_TRUE(reported("PERSONAL.NDX"));
+  }
 }
 
 void makeReadOnly(const std::string& path) {
@@ -394,6 +526,9 @@
     char name[16];
     std::snprintf(name, sizeof name, "%03u.NDX", static_cast<unsigned>(conference));
     ASSERT_EQ(dir.read(name), records) << name;
+    // The sum has to go on where it stood when a file is closed for others and opened again. The
+    // names that index.h promises to know begin with 001.NDX.
+    if (conference != 0) expectReportedAsOnDisk(name);
   }
 }
 
